Pasting a cut module subtree into another open project removes the subtree from its own project even when a module's file could not be copied across. The pasted module then has no source, the one in the old project has been set aside, and the linked files have moved. If an existing module file cannot be brought over, the paste should finish as a copy: the source project keeps its modules and linked files, and both projects' logs warn which modules are affected. A cut module that has no source file should not hold the cut back.

A cut pasted into another project has two halves. The first brings each module's file into the target's module folder through `ImportModuleFile`, and the second takes the subtree out of the source project. Today nothing connects them. The result `imported` is an optional, and an empty one only skips `SetEntryText` and the renaming that follows. The loop then goes on, and `if (cut)` decides about the source without asking how the imports went.

The cost falls on the source project. `RemoveItemRecords` sets each module's file aside as a ".bak" file, replacing an older one, unless the module is a predefined one whose name an item outside the subtree still bears, and the items are deleted afterwards. The linked files are affected too, because they are transferred inside the same loop with `TransferMode::Move`. If a module's import fails, its linked files still leave the source folder. The user ends up with a tree item in the target that has no file behind it and a source project that no longer has the module.

Take a subtree A with a child B, cut in one project and pasted into a second one, where B's file exists but cannot be copied. Under the present lines A arrives and B gets no file, yet both are removed from the source, whose log says "Module A is cut." Under the new lines A still arrives, but A and B stay in the source project. Both logs get the warning "Module A is pasted as a copy and not cut. Modules whose files could not be brought over: B."

I want the cut to become a copy in this case, because a copy is the safe half of the same operation and the code already supports it. The alternative of undoing the paste is much larger: imported files would have to be deleted, and a predefined module's file may already have been overwritten in the target. Removing only the modules that arrived is no better, since deleting an item also deletes its descendants, so a parent that arrived would take a failed child with it.

I also considered checking before the paste that every source file can be read. That misses failures on the target's side, such as a full disk or a folder that may not be written. The result of the import covers both sides, and it is already available in the loop. I therefore collect the names of the modules that failed in `leftBehind` and let that list decide about the source once the loop is over.

A failed import does not always mean that something would be lost. A new object has no file yet, and a module may have lost its file long ago. Holding the cut back for these would make such subtrees impossible to move between projects, which works today. So a module counts as left behind only when `FileExists` finds its source at `ModuleSourcePath`. With B's file absent, the present lines remove the source, and the new lines do the same.

The linked files need a different moment. Inside the loop it is not yet known whether a later module will fail, so an early module's files could be moved before the cut turns into a copy. I take the transfer out of the loop and run it over the whole pasted subtree after the last import. At that point `removeSource` is final and selects `TransferMode::Move` or `TransferMode::Copy`. Moving in the loop and restoring afterwards would be more fragile, because failures of single linked files are not reported.

The later transfer covers the same items as before. The loop's early `continue` applies only when `samePane` holds, and linked files are transferred only when it does not, so across projects every pasted item already had its transfer. `TransferLinkedFiles` reads the Link parameters from the copy's object. Renaming changes entry 0 and the architecture entries, so the transfer should find the same names after all imports as it did between them.

A cut within one project skips the import block altogether, so `leftBehind` stays empty. I start `removeSource` with the value of `cut` and recompute it only after the imports, which leaves that case as it is: the source goes and the log says that it is cut. An ordinary copy has `cut` false, so `removeSource` is false as well. It records no left-behind module, still copies its linked files across projects and gives no new warning.

When the source stays, I leave its marks and the clipboard alone. The user can clear the cause, remove the incomplete copy and paste again without a new cut. The comment in the removal branch about a cut subtree not being pasted a second time remains right, because it describes only the branch where the source really goes. The source document is not marked as modified either, since nothing in it has changed.

The warning belongs in both logs. The user is working in the target when the paste runs, and the reason for the failed copy is logged there by the import. The source project has its own log, and without a line there a subtree that still carries its cut marks would be puzzling. `OnPaste` keeps returning true, because a subtree has been pasted and is shown, so a caller that wants to know whether the cut completed has to read the log. I add `FileExists` to what this code takes from the file system header, which it already uses for the write time.

A test should cut A with its child B, make B's import fail while its file exists, and paste into a second project. It should check that A and B are still in the source tree, that their files and B's linked file remain in the source folder, and that both logs name B. Making A own a linked file as well would pin the order, since A is imported before B fails. Two further cases matter: a cut whose child has no file still removes the source, and a cut with every file copied still moves the linked files and clears the clipboard.

@@ -10,9 +10,35 @@
 #include "session/tree_clipboard.h"
 #include "system/file_system.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestra {
+
+namespace {
+
+// Brings the linked files of every item in the pasted subtree from the module folder of the
+// source project into that of the project it was pasted into.
+void TransferSubtreeLinkedFiles(const CKSTDoc& from, const CKSTDoc& to, CHierarchyItem* pasted,
+                                TransferMode mode) {
+    const std::filesystem::path fromFolder = from.GetModuleFolderPath();
+    const std::filesystem::path toFolder = to.GetModuleFolderPath();
+    for (CHierarchyItem* it = pasted; it != nullptr; it = to.Tree().NextItem(it, pasted))
+        TransferLinkedFiles(*it->Object(), fromFolder, toFolder, mode);
+}
+
+// The warning for a cut that ended as a copy, with the modules that held it back.
+std::string NotCutText(const std::string& subtree, const std::vector<std::string>& leftBehind) {
+    std::string names;
+    for (const std::string& name : leftBehind)
+        names += (names.empty() ? "" : ", ") + name;
+    return "Module " + subtree +
+           " is pasted as a copy and not cut. Modules whose files could not be brought over: " + names + ".";
+}
+
+} // namespace
 
 bool CClipboardCommands::Mark(bool cut) {
     CHierarchyItem* item = m_session.Selected();
@@ -61,6 +87,10 @@
     m_session.Observer().CommitPanes(target);
 
     CHierarchyItem* pasted = doc.Tree().CopySubtree(*sourceItem, target);
+    // The modules of a cut whose existing files did not reach this project. With any of them the
+    // cut ends as a copy, so that the source project keeps what is missing here.
+    std::vector<std::string> leftBehind;
+    bool removeSource = cut;
     // A cut within one pane needs only the copied items and the later deletion of the source: the
     // module files stay in the same folder, so nothing is imported, renamed or transferred.
     if (!cut || !samePane) {
@@ -70,7 +100,6 @@
              copy = doc.Tree().NextItem(copy, pasted),
                             original = sourceDoc.Tree().NextItem(original, sourceItem))
             pairs.emplace_back(copy, original);
-        const std::filesystem::path sourceFolder = sourceDoc.GetModuleFolderPath();
         for (auto [copy, original] : pairs) {
             // Within one pane predefined items keep their files. From another project a predefined
             // module's file is overwritten, while other modules take a free name, which may differ
@@ -81,6 +110,10 @@
             const auto imported = ImportModuleFile(
                 doc, copy->Kind() == HierarchyKind::Predefined ? ImportMode::Overwrite : ImportMode::FreeName,
                 sourceDoc.ModuleSourcePath(*original).string(), name);
+            // A module without a file, such as a new object, has nothing to lose and does not
+            // hold the cut back.
+            if (!imported && cut && FileExists(sourceDoc.ModuleSourcePath(*original)))
+                leftBehind.push_back(name);
             // A module of a design brought in gets a file of its own name in the copy.
             if (imported)
                 copy->Object()->SetEntryText(0, EntryField::Value, *imported + ".vhd");
@@ -92,13 +125,14 @@
                 if (CHierarchyItem* parent = copy->Parent())
                     parent->BlockData()->RenameBlock(name, *imported);
             }
-            // Linked files go between the two module folders only across projects; a cut moves
-            // them, a copy copies them.
-            if (!samePane)
-                TransferLinkedFiles(*copy->Object(), sourceFolder, doc.GetModuleFolderPath(),
-                                    cut ? TransferMode::Move : TransferMode::Copy);
         }
-        if (cut) {
+        removeSource = cut && leftBehind.empty();
+        // Linked files go between the two module folders only across projects; a cut moves them,
+        // a copy copies them. They wait for the last import, which settles whether a cut stays one.
+        if (!samePane)
+            TransferSubtreeLinkedFiles(sourceDoc, doc, pasted,
+                                       removeSource ? TransferMode::Move : TransferMode::Copy);
+        if (removeSource) {
             // The source's records are removed while its items still exist; the items themselves
             // are deleted at the end.
             for (CHierarchyItem* it = sourceItem; it != nullptr;
@@ -119,7 +153,7 @@
     doc.Log().AppendLog("\r\nModule " + pasted->Text() + " is pasted.");
     doc.SetModifiedFlag();
 
-    if (cut) {
+    if (removeSource) {
         sourceDoc.Log().AppendLog("\r\nModule " + sourceItem->Text() + " is cut.");
         if (CHierarchyItem* parent = sourceItem->Parent())
             MarkNeedsAnalysis(sourceDoc, parent);
@@ -134,6 +168,12 @@
         sourceDoc.SetModifiedFlag();
         // Marks and clipboard are both cleared, so the cut subtree cannot be pasted a second time.
         m_session.Projects().Clipboard().Clear();
+    } else if (cut) {
+        // The marks and the clipboard stay, so the subtree can be pasted again once the cause is
+        // gone. Each project has its own log, and the outcome concerns both.
+        const std::string text = NotCutText(sourceItem->Text(), leftBehind);
+        doc.Log().AppendWarning(text);
+        sourceDoc.Log().AppendWarning(text);
     }
     m_session.Observer().ShowItem(pasted);
     return true;
